In the CSV report, a signed plain number such as "-5" or "+1,5" keeps its text. A signed percentage such as "-20%", or a signed number in exponent form such as "+1.5E3", is taken for a formula and gets a leading apostrophe, so a spreadsheet shows it as text and cannot sort or sum it. These are numbers too and compute nothing. Please let signed percentages and signed numbers with an exponent through unchanged, as plain signed numbers are today. Malformed forms such as "-5e" or "-5%%" should still get the apostrophe.

The formula guard has an exception for signed numbers, and `isNumber` decides what counts as one. Today it drops at most one sign, requires at least one digit, allows one comma or point followed by at least one digit, and then demands that the text ends there. The last line, `return i == text.size();`, is where a percentage or an exponent fails: the digits are read correctly, but one or more characters are left over.

The comment above `isNumber` gives the reason for the exception: a signed number, as a spreadsheet reads one, computes nothing. That reason holds just as well for "-20%" and "+1.5E3", which spreadsheets also read as constants. The present lines are therefore narrower than their own rule. The result is also uneven, because "20%" does not begin with a character from the guard's list and so passes untouched, while "-20%" is changed.

Take "-20%" first. Under the present lines the sign goes, `i` stops at 2 on the percent sign, no comma or point follows, and the final comparison is 2 against a size of 3. The answer is false, so the cell becomes "'-20%". Under the new lines the percent branch sees `text[i] == '%'` and returns whether `i + 1` is the size. That is 3 against 3, so the text counts as a number and keeps its form.

Now take "+1.5E3". The present lines read "1.5" and stop at `i` equal to 3, while the size without the sign is 5, so the answer is false. The new lines find the "E" at index 3, set `exponent` to 4, read the digit "3" and reach 5, which is the size. A signed exponent such as "-2e-4" works the same way, because one sign directly after the letter is stepped over before the digits are read.

I keep this inside `isNumber` and do not loosen `startsFormula`. Dropping "-" or "+" from the guard's character list would let through real expressions such as "-1+A1", whereas a strict grammar for numbers accepts only digits and a few fixed marks in fixed places. I also do not hand the text to a library conversion such as `std::from_chars`. It takes neither a comma as the decimal mark nor a percent sign, and it accepts words such as "inf", so it would need as many extra checks as it saves.

The scan for digits would now occur three times: in the whole part, the fraction and the exponent. I give it a small helper, `skipDigits`, which returns the index of the first character that is not a digit, at or after a given position. Starting at the end of the text is safe, because the loop tests the bound before it reads. Comparing the returned index with the start then tells whether there was any digit at all, which is the check that the fraction already makes and the exponent needs as well.

The edges stay strict. "-5e" and "-5e+" have no digits in the exponent, so they fail. "-5%%" fails because the percent sign must be the last character. I accept a percent sign or an exponent but not both, so "-5e3%" still gets the apostrophe; that combination is hardly ever written, and treating it as text is harmless. The forms that the comment already names, "-", "--5", "-.5" and "-5.", go on failing, since the rules for the whole part and the fraction are the same. The comments need to describe the wider set of numbers, or they would mislead the next reader.

The signature of `csvReport` does not change, and its callers notice the difference only in cells that hold these signed forms. An existing test expects "-1" to appear bare in a row, and it still does. New tests should pin "-20%", "+1.5E3" and "-2e-4" as unchanged, and "-5e", "-5e+", "-5%%", "-5e3%" and "-1e5+A1" as guarded. A case with a decimal comma, such as "-1,5e3", is worth adding too: it should get no apostrophe, though the comma probably still puts it in quotes.

@@ -2,7 +2,8 @@
  * Builds the whole table in one string: a header row from the field labels, then a row for each
  * film record under each disc. The same field table drives both, so header and cells keep the same
  * columns. The row loops add commas and line ends, while one function prepares each cell, first
- * guarding against formulas and then quoting.
+ * guarding against formulas and then quoting. A signed number, be it plain, a percentage or with
+ * an exponent, is no formula, and the guard leaves it alone.
  */
 #include "reports/csv_report.h"
 
@@ -19,29 +20,46 @@
   return c >= '0' && c <= '9';
 }
 
-// A signed number as a spreadsheet reads one ("-5", "+1,5", "-0.190"): it computes nothing.
+// The index of the first character at or after `from` that is no digit; the size when there is none.
+std::size_t skipDigits(std::string_view text, std::size_t from) {
+  while (from < text.size() && isDigit(text[from]))
+    ++from;
+  return from;
+}
+
+// A signed number as a spreadsheet reads one ("-5", "+1,5", "-0.190", "-20%", "+1.5E3"): it
+// computes nothing.
 bool isNumber(std::string_view text) {
   // At most one sign is dropped: "-5" and "+1,5" pass, while "-", "--5", "-.5" and "-5." fail and
-  // so get the apostrophe as cells.
+  // so get the apostrophe as cells. So do "-5e", "-5%%" and "-5e3%".
   if (!text.empty() && (text.front() == '-' || text.front() == '+'))
     text.remove_prefix(1);
-  std::size_t i = 0;
-  while (i < text.size() && isDigit(text[i]))
-    ++i;
+  std::size_t i = skipDigits(text, 0);
   if (i == 0)
     return false;
   if (i < text.size() && (text[i] == ',' || text[i] == '.')) {
-    const std::size_t fraction = ++i;
-    while (i < text.size() && isDigit(text[i]))
-      ++i;
+    const std::size_t fraction = i + 1;
+    i = skipDigits(text, fraction);
     if (i == fraction)
+      return false;
+  }
+  // Then a percent sign or an exponent, but not both.
+  if (i < text.size() && text[i] == '%')
+    return i + 1 == text.size();
+  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+    std::size_t exponent = i + 1;
+    if (exponent < text.size() && (text[exponent] == '-' || text[exponent] == '+'))
+      ++exponent;
+    i = skipDigits(text, exponent);
+    if (i == exponent)
       return false;
   }
   return i == text.size();
 }
 
 // A spreadsheet takes a cell that begins with one of these for a formula, which may open
-// links or run programs; a leading apostrophe makes it text (OWASP, "CSV Injection").
+// links or run programs; a leading apostrophe makes it text (OWASP, "CSV Injection"). What
+// isNumber accepts is left out, so that a spreadsheet can still sort and sum it.
 bool startsFormula(std::string_view text) {
   return !text.empty() &&
          std::string_view("=+-@\t\r").find(text.front()) != std::string_view::npos &&
